The number beside each effect bar on the scanner form cannot be trusted. It starts as [0] even where the bar starts at 1, 50 or 255. It keeps its old value when the controls go back to their starting values, and it stands still while a bar is dragged. Make the number always match the bar's position, without drawing effects any more often than today. Hitting a starting value exactly with the mouse is also fiddly, so a double click on the number should return that one bar to its starting value, unless the bar is disabled.

The number beside a bar is a plain QLabel that valueLabel() creates with the fixed text [0]. After that, the only code that changes it is the bar's effect handler, which draws the picture and calls showValue with the label number it happens to know. So the label shows the last value for which a handler ran, and that is not always the position of the bar.

The first place where the two part is reset(). It holds a QSignalBlocker on every child of Panel while it sets the bars, which is right, because otherwise each setValue() would draw an effect nobody asked for. But the same blocked signal was the label's only source. Take ScrollBar[4] moved to 120: ScrollBar4Change sets Label[14] to [120], then reset() puts the bar to 0 and the label still reads [120]. With the change it reads [0] as soon as the bar is set.

The same gap shows before anything is touched. reset() gives ScrollBar[18] the value 255 and ScrollBar[19] the value 150, while the labels still carry the [0] from valueLabel(). The user sees a bar at its far right end with a zero next to it, and the number only becomes true once a handler of that group has run.

The third case is dragging. bar() turns tracking off, so valueChanged arrives only when the drag ends. That is deliberate, since every change restores the fitted scan and runs an effect. The price is that the number stands still exactly while the user is aiming for a value. Turning tracking on would move the label, but it would also compute an effect for every intermediate position, so tracking stays off.

I could patch reset() with a list of showValue calls that pairs each bar with its label. That would repeat the pairing the handlers already spell out, and it would do nothing for the drag. The better owner of the label is the bar itself. I therefore introduce a small QScrollBar subclass, ValueBar, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and bar() can keep returning a QScrollBar pointer as the header declares.

The hook that makes this work is sliderChange(). QAbstractSlider calls this virtual function from setValue() whenever the value changes, and it is a direct call rather than a signal, so a QSignalBlocker does not stop it. reset() keeps its blockers and still draws nothing, while the labels follow. For the drag, ValueBar connects its own sliderMoved signal, which is emitted for each position while the handle is held even with tracking off.

The pairing happens where the bar and its label already meet, in addRow(). An overload taking a QScrollBar and a QLabel places the label in the third column and attaches it to the bar. The general addRow() then no longer needs its optional value parameter. The calls that build the groups can stay as they are, because a call with a bar and a label picks the overload. The static_cast there relies on every bar coming from bar(), the same kind of assumption gridOf() makes about boxes from group().

A live label brings one new problem. A number growing from [9] to [10] needs more width, and the grid could then narrow the bar under the mouse in the middle of a drag. attach() avoids this by measuring the label at both ends of the range and using the wider result as its minimum width. The layout already has to find that room whenever a bar stands at an end of its range, so this asks for no width that could not occur before.

Returning a single bar to its start is the natural companion. A bar may be as narrow as 150 pixels, and for a range of -255..255 one pixel then covers several values, so landing on 0 with the mouse is luck. Today reset() is what restores starting values, and it restores all of them at once. ValueBar installs itself as an event filter on its label and answers a left double click with setValue(start_). Signals are not blocked there, so the usual guarded handler redraws the picture with the restored value. Of three colour bars at 40, 25 and -10, a double click on the middle number leaves 40, 0 and -10, and ScrollBar1Change draws exactly those.

A disabled bar must not react. embossEnabling() can disable bar 10 or 11 while its label stays enabled, so the filter asks the bar's isEnabled(), which is also false when the whole Panel is disabled. A double click on a bar already at its start does nothing, because setValue() returns early for an unchanged value. The label gets a hint in the language of the form's other hints, since nobody would find the double click otherwise.

Both uses need the starting values, which are now spread over four loops and two single assignments in reset(). I move them into one array, kBarStarts, indexed by bar number with an unused entry for 0. reset() becomes a single loop over it, and bar() hands each bar its own entry. The values do not change: bars 7, 8, 9, 20, 24 and 25 still start at 1, bar 19 at 150, and bar 27 at 20. The comment above buildEffects() that sends the author of a new bar to reset() has to point to the array instead.

With the bar owning its label, the showValue calls in the handlers are redundant and can go. In the handlers with a single bar, the local v then serves only the lambda, so an init capture replaces it. showValue itself stays the one place that knows the bracket format, and bar() passes it to ValueBar as a function pointer. The label is now written before the effect runs, so the number is right even if the effect throws. The Label array is still filled by number as the header declares it, although the handlers no longer read it.

What remains is the order of events at construction. setRange() can move the value from 0 to 1 before any label is attached, so sliderChange() must accept a missing label. attach() then writes the current value, which covers whatever happened earlier. The bar and its label are both children of the same box, and Qt removes an event filter when either object is destroyed, so closing the form needs no extra care.

Tests should pin down that the labels match the bars right after the form is created and again after reset values are restored, with bar 18 showing [255] as a case that is wrong today. With the slider held down, setSliderPosition() should change the label while shownPicture() stays the same until release. A double click on a label should restore that bar alone and redraw, and on a disabled bar it should do nothing. Any existing test that expects a stale [0] would have to be checked, though that is probably not something a test insists on.

@@ -123,8 +123,76 @@
     return static_cast<QGridLayout*>(box->layout());
 }
 
+// The starting value of each bar, by the number in its name. reset() puts every bar back to it, and
+// a double click on the number beside a bar puts back that bar alone.
+constexpr int kBarStarts[] = {
+    0,                // there is no bar 0
+    0,   0,   0,      // red, green, blue
+    0,   0,   0,      // contrast, brightness, saturation
+    1,   1,           // Gaussian blur, split blur
+    1,   50,  50,     // emboss: amount, roughness, precision
+    0,   0,           // mono noise, colour noise
+    0,   0,           // posterize, solarize
+    0,   0,           // mosaic, spray
+    255, 150,         // pencil: density, inaccuracy
+    1,   255, 255,    // brush: width, density, noise
+    50,               // gradient: alpha
+    1,   1,   50,     // interlaced: line, space, alpha
+    20,  50};         // frame: width, alpha
+
+// A bar that owns the number beside it: the label shows the bar's position at any moment, and a
+// double click on the label takes the bar back to its starting value.
+class ValueBar : public QScrollBar {
+public:
+    using ShowValue = void (*)(QLabel*, int);
+
+    ValueBar(int start, ShowValue showValue, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), start_(start), showValue_(showValue) {}
+
+    // Called once, after the range is set.
+    void attach(QLabel* label) {
+        label_ = label;
+        // Room for the numbers at both ends of the range, so that a number growing during a drag
+        // does not change the width of the bar under the mouse.
+        int widest = 0;
+        for (int end : {minimum(), maximum()}) {
+            showValue_(label_, end);
+            widest = std::max(widest, label_->sizeHint().width());
+        }
+        label_->setMinimumWidth(widest);
+        showValue_(label_, value());
+        // Without tracking the value changes only at the end of a drag; sliderMoved reports the
+        // positions on the way.
+        connect(this, &QScrollBar::sliderMoved, label_,
+                [this](int position) { showValue_(label_, position); });
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // A virtual call and not a signal, so it also comes while reset() blocks the bar's signals.
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange && label_) showValue_(label_, value());
+    }
+
+    // The label stays enabled when only its bar is disabled, so the bar's own state decides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick && isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setValue(start_);
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    int start_;
+    ShowValue showValue_;
+    QLabel* label_ = nullptr;
+};
+
 // Appends a captioned control as the next row of a group.
-void addRow(QGroupBox* box, const QString& caption, QWidget* control, QWidget* value = nullptr) {
+void addRow(QGroupBox* box, const QString& caption, QWidget* control) {
     QGridLayout* grid = gridOf(box);
     // rowCount() is one past the last row the grid has, so the new row cannot land on an occupied
     // one.
@@ -136,7 +204,14 @@
         grid->addWidget(label, row, 0);
     }
     grid->addWidget(control, row, 1);
-    if (value) grid->addWidget(value, row, 2);
+}
+
+// The row of a bar, with its number in the third column. Valid only for bars made by
+// TForm900::bar(), which are known to be ValueBars.
+void addRow(QGroupBox* box, const QString& caption, QScrollBar* control, QLabel* value) {
+    addRow(box, caption, control);
+    gridOf(box)->addWidget(value, gridOf(box)->rowCount() - 1, 2);
+    static_cast<ValueBar*>(control)->attach(value);
 }
 
 // Goes into the control column, under the controls placed by addRow, so it needs no caption of its
@@ -249,23 +324,25 @@
 // number must be unique. The range is set before the caller connects a handler, so a minimum of 1
 // moving the value from 0 triggers nothing.
 QScrollBar* TForm900::bar(QGroupBox* box, const char* name, const QString& caption, int min, int max) {
-    auto* b = new QScrollBar(Qt::Horizontal, box);
+    const int number = QString::fromLatin1(name).mid(9).toInt();
+    auto* b = new ValueBar(kBarStarts[number], &TForm900::showValue, box);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption);
     b->setRange(min, max);
     // A tenth of the range, but at least 1: -255..255 gives 51, while 1..10 gives 9 / 10 = 0 and
     // is raised to 1, so that a page click still moves the bar.
     b->setPageStep(std::max(1, (max - min) / 10));
-    b->setTracking(false); // a drag reports its end only
+    b->setTracking(false); // a drag changes the value, and so runs the effect, at its end only
     b->setMinimumWidth(150);
-    ScrollBar[QString::fromLatin1(name).mid(9).toInt()] = b;
+    ScrollBar[number] = b;
     return b;
 }
 
 // Files the label under the number in its name, "Label36" as 36. These numbers do not follow the
-// numbers of the bars, so each handler names its own pair.
+// numbers of the bars; addRow() pairs the label with its bar, which gives it its text.
 QLabel* TForm900::valueLabel(QGroupBox* box, const char* name) {
-    auto* l = new QLabel(QStringLiteral("[0]"), box);
+    auto* l = new QLabel(box);
+    ui::setHint(l, QStringLiteral("Dupla kattintás: vissza az alapértékre !"));
     l->setObjectName(QString::fromLatin1(name));
     Label[QString::fromLatin1(name).mid(5).toInt()] = l;
     return l;
@@ -306,7 +383,7 @@
 
 // Builds the twelve effect groups inside Panel. Every control that reset() must silence has to be
 // a descendant of Panel, since reset() finds them there. A new bar also needs a starting value in
-// reset().
+// kBarStarts.
 QWidget* TForm900::buildEffects() {
     Panel = new QWidget;
     Panel->setObjectName(QStringLiteral("Panel"));
@@ -603,18 +680,10 @@
     std::vector<std::unique_ptr<QSignalBlocker>> blocked;
     for (QObject* child : Panel->findChildren<QObject*>())
         blocked.push_back(std::make_unique<QSignalBlocker>(child));
-    // The middle of the ranges that go below zero, and the minimum of the others in this list.
-    for (int i : {1, 2, 3, 4, 5, 6, 14, 15, 12, 13, 16, 17})
-        ScrollBar[i]->setValue(0);
-    // These bars start at their minimum, which is 1 and not 0.
-    for (int i : {7, 8, 9, 20, 24, 25})
-        ScrollBar[i]->setValue(1);
-    for (int i : {10, 11, 23, 26, 28})
-        ScrollBar[i]->setValue(50);
-    for (int i : {18, 21, 22})
-        ScrollBar[i]->setValue(255);
-    ScrollBar[19]->setValue(150);
-    ScrollBar[27]->setValue(20);
+    // The numbers beside the bars follow in spite of the blockers, because a ValueBar does not
+    // depend on its signals for them.
+    for (int i = 1; i < int(std::size(kBarStarts)); ++i)
+        ScrollBar[i]->setValue(kBarStarts[i]);
     // A 1 in the centre and 0 around it, together with the divisor 1, is the neutral filter: each
     // pixel counts only itself.
     for (int r = 0; r < 3; ++r)
@@ -794,39 +863,26 @@
     // unedited scan and would otherwise lose the other two changes.
     const int r = ScrollBar[1]->value(), g = ScrollBar[2]->value(), b = ScrollBar[3]->value();
     runEffect([=](QImage& p) { ai_ChangeRgb(p, r, g, b); });
-    showValue(Label[11], r);
-    showValue(Label[12], g);
-    showValue(Label[13], b);
 }
 
 void TForm900::ScrollBar4Change() {
-    const int v = ScrollBar[4]->value();
-    runEffect([v](QImage& p) { ai_Contrast(p, v); });
-    showValue(Label[14], v);
+    runEffect([v = ScrollBar[4]->value()](QImage& p) { ai_Contrast(p, v); });
 }
 
 void TForm900::ScrollBar5Change() {
-    const int v = ScrollBar[5]->value();
-    runEffect([v](QImage& p) { ai_Brightness(p, v); });
-    showValue(Label[15], v);
+    runEffect([v = ScrollBar[5]->value()](QImage& p) { ai_Brightness(p, v); });
 }
 
 void TForm900::ScrollBar6Change() {
-    const int v = ScrollBar[6]->value();
-    runEffect([v](QImage& p) { ai_Saturation(p, v); });
-    showValue(Label[16], v);
+    runEffect([v = ScrollBar[6]->value()](QImage& p) { ai_Saturation(p, v); });
 }
 
 void TForm900::ScrollBar14Change() {
-    const int v = ScrollBar[14]->value();
-    runEffect([v](QImage& p) { ai_Posterize(p, v); });
-    showValue(Label[36], v);
+    runEffect([v = ScrollBar[14]->value()](QImage& p) { ai_Posterize(p, v); });
 }
 
 void TForm900::ScrollBar15Change() {
-    const int v = ScrollBar[15]->value();
-    runEffect([v](QImage& p) { ai_Solarize(p, v); });
-    showValue(Label[38], v);
+    runEffect([v = ScrollBar[15]->value()](QImage& p) { ai_Solarize(p, v); });
 }
 
 void TForm900::SpeedButton1Click(QObject* sender) {
@@ -877,15 +933,11 @@
 }
 
 void TForm900::ScrollBar7Change() {
-    const int v = ScrollBar[7]->value();
-    runEffect([v](QImage& p) { ai_GaussianBlur(p, lowByte(v)); });
-    showValue(Label[20], v);
+    runEffect([v = ScrollBar[7]->value()](QImage& p) { ai_GaussianBlur(p, lowByte(v)); });
 }
 
 void TForm900::ScrollBar8Change() {
-    const int v = ScrollBar[8]->value();
-    runEffect([v](QImage& p) { ai_SplitBlur(p, lowByte(v)); });
-    showValue(Label[23], v);
+    runEffect([v = ScrollBar[8]->value()](QImage& p) { ai_SplitBlur(p, lowByte(v)); });
 }
 
 // Roughness and IsRusty apply to the rugged kind only, Precision to the topographical one only,
@@ -921,34 +973,22 @@
     else if (RadioButton[3]->isChecked())
         runEffect(
             [=](QImage& p) { ai_TopographicalEmboss(p, direction, colour, amount, lowByte(precision)); });
-    // The three labels are refreshed together, whichever control called the handler.
-    showValue(Label[26], amount);
-    showValue(Label[28], roughness);
-    showValue(Label[30], precision);
 }
 
 void TForm900::ScrollBar12Change() {
-    const int v = ScrollBar[12]->value();
-    runEffect([v](QImage& p) { ai_AddMonoNoise(p, v); });
-    showValue(Label[32], v);
+    runEffect([v = ScrollBar[12]->value()](QImage& p) { ai_AddMonoNoise(p, v); });
 }
 
 void TForm900::ScrollBar13Change() {
-    const int v = ScrollBar[13]->value();
-    runEffect([v](QImage& p) { ai_AddColorNoise(p, v); });
-    showValue(Label[34], v);
+    runEffect([v = ScrollBar[13]->value()](QImage& p) { ai_AddColorNoise(p, v); });
 }
 
 void TForm900::ScrollBar16Change() {
-    const int v = ScrollBar[16]->value();
-    runEffect([v](QImage& p) { ai_Mosaic(p, v); });
-    showValue(Label[42], v);
+    runEffect([v = ScrollBar[16]->value()](QImage& p) { ai_Mosaic(p, v); });
 }
 
 void TForm900::ScrollBar17Change() {
-    const int v = ScrollBar[17]->value();
-    runEffect([v](QImage& p) { ai_Spray(p, lowByte(v)); });
-    showValue(Label[45], v);
+    runEffect([v = ScrollBar[17]->value()](QImage& p) { ai_Spray(p, lowByte(v)); });
 }
 
 void TForm900::CheckBox3Click() {
@@ -966,8 +1006,6 @@
     const int density = ScrollBar[18]->value();
     const int inaccuracy = ScrollBar[19]->value();
     runEffect([=](QImage& p) { ai_PencilDrawing(p, lowByte(density), lowByte(inaccuracy)); });
-    showValue(Label[46], density);
-    showValue(Label[48], inaccuracy);
 }
 
 void TForm900::ScrollBar20Change() {
@@ -979,9 +1017,6 @@
     runEffect([=](QImage& p) {
         ai_MonoBrushDrawing(p, brush, background, lowByte(width), lowByte(density), lowByte(noise));
     });
-    showValue(Label[52], width);
-    showValue(Label[54], density);
-    showValue(Label[56], noise);
 }
 
 void TForm900::ScrollBar23Change() {
@@ -992,16 +1027,12 @@
     // An empty selection, -1, counts as the first shape.
     const int shape = std::max(0, ComboBox2->currentIndex());
     runEffect([=](QImage& p) { ai_AddAlphaGradient(p, source, destination, lowByte(alpha), shape); });
-    showValue(Label[61], alpha);
 }
 
 void TForm900::ScrollBar24Change() {
     const QColor colour = colourOf(Swatch[10]);
     const int line = ScrollBar[24]->value(), space = ScrollBar[25]->value(), alpha = ScrollBar[26]->value();
     runEffect([=](QImage& p) { ai_Interlaced(p, colour, lowByte(line), lowByte(space), lowByte(alpha)); });
-    showValue(Label[64], line);
-    showValue(Label[66], space);
-    showValue(Label[68], alpha);
 }
 
 // The texture list belongs to the artistic frame, the first colour to the simple and gradient
@@ -1023,8 +1054,6 @@
 void TForm900::RadioButton4Click() {
     const int width = ScrollBar[27]->value();
     const int alpha = ScrollBar[28]->value();
-    showValue(Label[74], width);
-    showValue(Label[76], alpha);
     // Called here because this is also the click handler of the radio buttons; for the other
     // controls it changes nothing.
     frameEnabling();
